When a bookmarked application's page fails to load in the application panel, the panel opens as usual but says nothing about the failure. The user faces a panel without the application and can only close it and start over from the grid.

The panel should say, just under its bar, that the page did not load. It should tell a web site that may be out of reach from an installed application that did not open, and offer a retry from the application's start address. The message should go away when another load starts or the panel closes, and it should follow rotation.

The panel starts an application in showAppPanel. It hides the status bar, gives appWebView the configuration, calls loadURL with the address, and then shows the panel with showPanel(true). Nothing in that sequence depends on whether the load succeeds. The panel opens in the same way for a page that arrives and for one that never does, and a failure leaves the user with the bar and no explanation.

The cause is that the panel does not listen to its own web view. VantoroWebView has a slot for a host delegate, which it tells about load starts and failures. The browser's tabs already use such a delegate, a small struct in the shell that overrides only didFailLoad. makeApp sets up the bar's buttons and lays the panel out, and I see no sign that the panel's web view gets a delegate anywhere, although that is probably still worth a quick search.

What I want is a small view that is also the delegate. It sits directly under the bar, hidden, and appears when a load fails while an application is running. It carries a message and a Retry button. Because one object both hears the failure and shows it, the controller needs no new callbacks and the rest of the panel only has to place the strip and tell it when an application starts and when it closes.

The obvious alternative is to add members to the controller or to the panel struct and route failures through the controller's pageFailed. That would change headers shared with other files, and pageFailed is meant for a tab's failed load, so it would probably touch the browser's controls behind the panel. Keeping the strip local to the panel's source is smaller. The price is that the strip has to be found again among the subviews of panel.appView, which a short lookup by type does.

I look it up by type and not by tag. The canvas host is inserted into the same view at index 0, and viewWithTag searches depth first, so a tag inside the canvas could be found before mine. A dynamic_pointer_cast over the direct subviews cannot be confused in that way. If no strip is found, the callers skip it.

I choose a strip and not a cover over the whole page area. A failure can also come later, when a link inside a running application leads nowhere, and the page that was there may well still be usable. A strip of height 40 tells the user what happened and leaves the rest of the page reachable.

Retry opens the application's start address again, the one that showAppPanel loaded. The failure callback passes the web view and an error text but no address, so the strip cannot know which later page failed. Going back to the start is predictable and is right for the main case, where the first load fails. The strip hides itself before it calls loadURL, so a failure that is reported during that call is still shown.

The message depends on what was opened. If config->siteURL is empty, the application comes from its installed package, and advising the user to check the connection would mislead. Then the text is "The application could not be opened." For a site it is "The page did not load. Check the connection." The choice rests on siteURL and not on the address, because an installed application also gets a real address to load.

Closing needs care. onCloseApp loads about:blank, which may abort a page that is still loading, and that abort may arrive as a failure. So the strip is told to stop before that call: it clears its address and hides, and didFailLoad ignores any failure while the address is empty. A load that a new one replaces is covered too, because didStartLoad hides the strip once the new load begins.

Lifetime is the other risk, since the web view holds its delegate as a plain pointer. The web view is shared and may outlive the panel's view tree. The strip therefore keeps a weak pointer to it and clears the slot in its destructor, but only if the slot still points to the strip. The button's action also holds the strip weakly, so the button and its parent do not keep each other alive.

Take a bookmark whose siteURL names a server that cannot be reached. Under the present lines loadURL fails, showPanel(true) shows the panel, and nothing else changes. Under the new lines watch stores the address and the connection message with the strip hidden, and then didFailLoad logs the error and shows the strip. A tap on Retry hides it and loads the same address. If the server answers this time, the strip stays hidden.

Now take an installed application, with siteURL empty, that the user closes while its page is still loading. Today onCloseApp hides the panel and loads about:blank. With the strip, stop runs first, so a failure from the aborted page finds an empty address and returns at once. Opening the next application calls watch again, which hides the strip and replaces both the address and the message.

For the layout, layoutAppPanel already computes the page area and places the buttons from the current width, so it is the right place to position the strip as well. The strip takes the top of that area and the full width, with the Retry button at the right end and the message in the space that is left, on up to two lines. I add it as the last subview, so it lies above the web view and the existing subviews keep their order among themselves.

Tests should check that a failed load shows the strip while an application runs, that the text differs between a site and a package, and that a started load or a close hides it. They should also check that a failure after closing leaves it hidden and that Retry loads the start address. One assumption remains to be checked: the platform delegate's default answer about navigations should allow them, which the tabs probably rely on already, since their delegate overrides only the failure callback.

@@ -1,5 +1,6 @@
 // The companion browser's application panel: a bookmarked application runs here, full screen
-// under a bar of three buttons, and closes back to the browser.
+// under a bar of three buttons, and closes back to the browser. A strip under the bar tells when
+// the application's page did not load, and offers another try.
 #include "core/views/VantoroViewController.h"
 
 #include "core/bridge/InvokedCommand.h"
@@ -13,7 +14,9 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/Launcher.h"
+#include "platform/ui/Widgets.h"
 #include "platform/ui/Window.h"
+#include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +51,107 @@
     const auto webFolder = AppCache::appWebFolder(config);
     std::error_code error;
     return webFolder && std::filesystem::exists(*webFolder / AppCache::kIndexPage, error);
+}
+
+// The strip that says the application's page did not load, with a button that opens the
+// application again. It is the delegate of the panel's web view, and shows itself only for
+// failures while an application runs. Not a cover: after a failed link the page stays usable.
+class LoadFailureStrip : public View, private platform::WebViewDelegate {
+public:
+    static constexpr const char* kSiteFailed = "The page did not load. Check the connection.";
+    static constexpr const char* kPackageFailed = "The application could not be opened.";
+
+    // Hidden, and listening to the web view's loads from now on.
+    static std::shared_ptr<LoadFailureStrip> create(const std::shared_ptr<VantoroWebView>& webView) {
+        auto strip = std::make_shared<LoadFailureStrip>();
+        strip->fill();
+        strip->webView_ = webView;
+        webView->setDelegate(strip.get());
+        return strip;
+    }
+
+    // The web view may outlive the panel's views: it stops telling the strip about its loads.
+    ~LoadFailureStrip() override {
+        const auto webView = webView_.lock();
+        if (webView && webView->delegate() == this) webView->setDelegate(nullptr);
+    }
+
+    // An application starts at the address; the message is what a failure shows.
+    void watch(const std::string& address, const std::string& message) {
+        setHidden(true);
+        address_ = address;
+        message_->setText(message);
+        setAccessibilityLabel(message);
+    }
+
+    // The application closes: what its aborted loads still report is no failure.
+    void stop() {
+        address_.clear();
+        setHidden(true);
+    }
+
+    // At the top of the page area, over its whole width.
+    void place(const Rect& pageArea) {
+        const double width = pageArea.width;
+        setFrame({pageArea.x, pageArea.y, width, kHeight});
+        message_->setFrame({kPadding, 0, width - kButtonWidth - 2 * kPadding, kHeight});
+        retry_->setFrame({width - kButtonWidth, 0, kButtonWidth, kHeight});
+    }
+
+private:
+    static constexpr double kHeight = 40;
+    static constexpr double kPadding = 8;
+    static constexpr double kFontSize = 13;
+    static constexpr Color kBackground{0.25, 0.25, 0.25, 1};
+
+    // platform::WebViewDelegate
+    void didStartLoad(platform::WebView& /*webView*/) override { setHidden(true); }
+    void didFailLoad(platform::WebView& /*webView*/, const std::string& error) override {
+        if (address_.empty()) return;
+        platform::logError("application panel: page not loaded: %s", error.c_str());
+        setHidden(false);
+    }
+
+    // Apart from the constructor: subviews need their superview to be owned already.
+    void fill() {
+        setHidden(true);
+        setBackgroundColor(kBackground);
+        message_ = Label::create();
+        message_->setFont(kFontSize);
+        message_->setTextColor(kWhite);
+        message_->setNumberOfLines(2);
+        addSubview(message_);
+        retry_ = Button::create();
+        retry_->setTitle("Retry");
+        retry_->setAccessibilityHint("Opens the application again from its start page");
+        addSubview(retry_);
+        std::weak_ptr<View> weakStrip = weak_from_this();
+        retry_->addAction(ControlEvent::TouchUpInside, [weakStrip] {
+            if (auto strip = std::static_pointer_cast<LoadFailureStrip>(weakStrip.lock())) strip->openAgain();
+        });
+    }
+
+    // From the start address: a failure does not tell which later page it was. Hidden first, as
+    // the new load may fail at once.
+    void openAgain() {
+        const auto webView = webView_.lock();
+        if (!webView || address_.empty()) return;
+        setHidden(true);
+        webView->loadURL(address_);
+    }
+
+    std::weak_ptr<VantoroWebView> webView_;
+    std::string address_;  // empty while no application runs
+    std::shared_ptr<Label> message_;
+    std::shared_ptr<Button> retry_;
+};
+
+// The panel's strip, found among the panel's own subviews; null before makeApp added it.
+std::shared_ptr<LoadFailureStrip> failureStripOf(const View& appView) {
+    for (const auto& view : appView.subviews()) {
+        if (auto strip = std::dynamic_pointer_cast<LoadFailureStrip>(view)) return strip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +193,7 @@
                                  tapped([](VantoroViewController& self) { self.onFavoriteApp(); }));
     panel.appClose->addAction(ControlEvent::TouchUpInside,
                               tapped([](VantoroViewController& self) { self.onCloseApp(true); }));
+    panel.appView->addSubview(LoadFailureStrip::create(appWebView));
     layoutAppPanel();
 }
 
@@ -113,6 +218,7 @@
     panel.appUpdate->setFrame({0, 0, kButtonWidth, kBarHeight});
     panel.appFavorite->setFrame({width / 2 - kButtonWidth / 2, 0, kButtonWidth, kBarHeight});
     panel.appClose->setFrame({width - kButtonWidth, 0, kButtonWidth, kBarHeight});
+    if (const auto strip = failureStripOf(*panel.appView)) strip->place(belowBar(screen));
 }
 
 void VantoroViewController::onRunApp() {
@@ -156,6 +262,11 @@
     hideTabs();
     if (Window* window = Window::keyWindow()) window->setStatusBarHidden(true);
     appWebView->setConfig(config);
+    // Before the load, which may fail at once. A package does not depend on the connection.
+    if (const auto strip = failureStripOf(*panel.appView)) {
+        strip->watch(address, config->siteURL.empty() ? LoadFailureStrip::kPackageFailed
+                                                      : LoadFailureStrip::kSiteFailed);
+    }
     appWebView->loadURL(address);
     if (vividCanvas) panel.appView->insertSubview(vividCanvas, 0);
     showPanel(true);
@@ -169,6 +280,7 @@
     showPanel(false);
     layoutAppPanel();
     if (Window* window = Window::keyWindow()) window->setStatusBarHidden(false);
+    if (const auto strip = failureStripOf(*panel.appView)) strip->stop();
     appWebView->loadURL("about:blank");
     panel.runBmk = nullptr;
     for (const char* call : kCloseCalls) appWebView->execute(InvokedCommand::newFromUrl(call));
